When the fiscal-book conversion refuses an invoice because of a line outside the converted period or in a locked one, the warning lumps both causes together. The user cannot tell which one applies. An entry is judged by its movement date, yet the warning names it by its document date, which may well fall inside the period.

For each such line, the warning should say what keeps it: its movement date when that differs from the document date, that it lies outside the period, and which locked period holds it. It should also give the converted period and mention releasing a lock. Which invoices are refused must not change.

The decision to leave a book line alone is taken in `foraDoPeriodo`, which returns a single bool. It is true when the date is in a locked period, which inside the converted period counts only with `BloqueioPeriodo()` on, and also when a typed line is dated outside the converted period. By the time the answer reaches the loop that fills `out.fora`, the cause is already lost.

What the user finally reads is built in two steps. `LinhasSubstituidas::antes` joins the names of the refused lines, and `texto()` wraps them in a sentence saying that the lines are "fora do período convertido ou em período bloqueado". The user has to guess which half of that "ou" applies, although the remedy differs: one case asks for a run over another period, the other for a lock to be released.

The second difficulty is the date. In this program exits are placed by document date and entries by movement date, and that placing date is what the loop passes as `s.value(8)`. The name of a line, however, carries the document date, as in "000901 série 1 de 15/03/2024 (lançamento 12)". For an entry, the user may therefore read a date that contradicts the refusal.

Take a typed entry with document date 28/03/2024 and movement date 02/04/2024, no lock anywhere, and a run from 01/03/2024 to 31/03/2024. `noPeriodo` is false and `convertida` is false, so the invoice is refused. Today the warning names "000901 série 1 de 28/03/2024 (lançamento 12)" and advises converting in the period of the entry, while the only date given is a March one. With the new lines the same name is followed by "[movimento de 02/04/2024, fora do período convertido]", and the text ends with "Período convertido: de 01/03/2024 a 31/03/2024."

Now take an exit dated 15/03/2024 in the same run, with `BloqueioPeriodo()` on and the books locked from 01/01/2024 to 31/03/2024. Today it gets the same sentence as the first case. With the change it reads "[em período bloqueado de 01/01/2024 a 31/03/2024]", with no mention of being outside the period, because it is not outside.

I replace the bool with a small struct, `Impedimento`, that has one flag per cause. An enum with a single cause would be shorter, but a typed line can be both outside the period and locked. Naming only the lock would send the user to release it and then meet a second refusal on the next attempt. The two flags are computed from the same expressions as before, and the loop refuses when either is set, so the set of refused invoices is the same.

One detail of those conditions deserves care. A line that a conversion wrote is not refused for lying outside the period, only for a lock. `foraDoPeriodo` in the struct keeps the `!convertida` test, so the explanation does not blame the period for a converted line that is really held by a lock.

The explanation has to travel from the loop to `antes`, and `LinhaDaNota` has no member for it. I could append it to `nome`, but that member is documented as the plain name of the line, and other code may rely on it. Instead, the body of `LinhasDaNotaNoLivro` moves into a file-local `linhasNoLivro`, which also fills a hash from line code to explanation. The public function becomes a thin wrapper that discards the hash, so its signature and its results stay as they are.

Querying each refused line again inside `antes` would also avoid touching the struct, but it would repeat the rule about which date places a line. Two copies of that rule could drift apart, and then the warning would explain a decision that the code did not take.

For the movement date, I show it only when the placing date differs from the document date. An exit is placed by its document date, so the two are equal there and nothing is repeated. An entry without a movement date is a real edge: an invalid `QDate` probably sorts before any valid one, so such a typed line falls outside a period that has a start. In that case the explanation says "sem data de movimento", provided the document date exists.

To name the lock, I look through `ug::PeriodosBloqueados` for the active company and the fiscal books' module, which also covers the locks set for every module. The first period that contains the date is shown. If none with two valid ends contains it, the text falls back to "em período bloqueado". This lookup happens only for a line already found to be locked, so a normal run does no extra work.

The explanation goes in square brackets because the lines of one invoice are joined with commas and the causes inside an explanation are too. Without a delimiter, a list of two lines would be hard to read. `textoPeriodo` writes the dates of both the lock and the run, and it copes with an open end, since an invalid date in `PeriodoConvertido` bounds nothing: it gives "a partir de" or "até", and an unbounded run adds no closing sentence at all.

The existing advice in `texto()` stays word for word, followed by a short conditional sentence about releasing a lock first. I keep it conditional rather than choosing it by the causes found, because the object keeps only the finished texts, and searching them for a phrase would be fragile. The brackets already tell the user whether the sentence applies. The paragraphs for replaced and for uncertain lines are not affected.

Tests should pin the March example with the movement date in April, the locked exit inside the period, and a typed line that is both outside and locked, which must show both causes. They should also cover a converted line outside the period with no lock, which must still be accepted, and a run with one open end. A last check should confirm that `LinhasDaNotaNoLivro` still returns the refused lines in `fora` with their plain names.

@@ -66,12 +66,58 @@
 // day it leaves, which another month's selection never picks. Outside the
 // period, which the run's own lock check does not cover, the line's day is
 // checked as the book-entry window checks it, whatever the switch.
-bool foraDoPeriodo(const QDate& data, bool convertida, const PeriodoConvertido& p)
+struct Impedimento {
+    bool bloqueado = false;      // in a locked period
+    bool foraDoPeriodo = false;  // typed, and outside the period converted
+};
+
+Impedimento impedimentoDaLinha(const QDate& data, bool convertida, const PeriodoConvertido& p)
 {
     const bool noPeriodo = !(p.de.isValid() && data < p.de) && !(p.ate.isValid() && data > p.ate);
-    if ((ug::dmGlobal->BloqueioPeriodo() || !noPeriodo) && ug::PeriodoBloqueado(data, ModuloLivros))
-        return true;
-    return !noPeriodo && !convertida;
+    return {(ug::dmGlobal->BloqueioPeriodo() || !noPeriodo) && ug::PeriodoBloqueado(data, ModuloLivros),
+            !noPeriodo && !convertida};
+}
+
+QString textoData(const QDate& data)
+{
+    return ptbr::formatDate(data, QStringLiteral("dd/MM/yyyy"));
+}
+
+// "de 01/03/2024 a 31/03/2024"; an invalid end bounds nothing and is left out,
+// and without any end the text is empty.
+QString textoPeriodo(const QDate& de, const QDate& ate)
+{
+    if (de.isValid() && ate.isValid())
+        return QStringLiteral("de %1 a %2").arg(textoData(de), textoData(ate));
+    if (de.isValid())
+        return QStringLiteral("a partir de %1").arg(textoData(de));
+    return ate.isValid() ? QStringLiteral("até %1").arg(textoData(ate)) : QString();
+}
+
+// The first locked period of the fiscal books that holds the day; empty when
+// none with both ends does.
+QString textoBloqueio(const QDate& data)
+{
+    for (const ug::PeriodoFechado& f : ug::PeriodosBloqueados(ug::dmGlobal->iEmpresaAtiva, ModuloLivros))
+        if (f.inicio.isValid() && f.inicio <= data && data <= f.fim)
+            return textoPeriodo(f.inicio, f.fim);
+    return {};
+}
+
+// What keeps a line, as the refusal tells it after the line's name. The name
+// gives the document date: a different `data`, the one the line is placed by, is
+// an entry's movement date.
+QString textoImpedimento(const Impedimento& i, const QDate& data, const QDate& dataDocumento)
+{
+    QStringList partes;
+    if (data != dataDocumento)
+        partes << (data.isValid() ? QStringLiteral("movimento de %1").arg(textoData(data))
+                                  : QStringLiteral("sem data de movimento"));
+    if (i.foraDoPeriodo)
+        partes << QStringLiteral("fora do período convertido");
+    if (i.bloqueado)
+        partes << QStringLiteral("em período bloqueado %1").arg(textoBloqueio(data)).trimmed();
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,7 +133,11 @@
             {QStringLiteral("MEMODELO"), cte.valor(QStringLiteral("TCMODELO"))}};
 }
 
-LinhasDaNota LinhasDaNotaNoLivro(const LinhaConversao& nota, const PeriodoConvertido& periodo)
+namespace {
+
+// LinhasDaNotaNoLivro, which also tells in `motivos`, by the line's code, what
+// keeps each line of `fora`.
+LinhasDaNota linhasNoLivro(const LinhaConversao& nota, const PeriodoConvertido& periodo, QHash<int, QString>& motivos)
 {
     const ChaveNota chave = ChaveDaNota(nota);
     const SerieLivro livro = SerieDoLivro(nota);
@@ -142,7 +192,10 @@
         const bool convertida = !s.value(5).isNull();
         l.digitada = itensDaNota == 0 && !convertida;
         l.titulos = s.value(9).asString();
-        if (foraDoPeriodo(s.value(8).asDate(), convertida, periodo)) {
+        const QDate data = s.value(8).asDate();
+        const Impedimento impedimento = impedimentoDaLinha(data, convertida, periodo);
+        if (impedimento.bloqueado || impedimento.foraDoPeriodo) {
+            motivos.insert(l.codigo, textoImpedimento(impedimento, data, s.value(4).asDate()));
             out.fora.push_back(l);
             continue;
         }
@@ -161,6 +214,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+LinhasDaNota LinhasDaNotaNoLivro(const LinhaConversao& nota, const PeriodoConvertido& periodo)
+{
+    QHash<int, QString> motivos;
+    return linhasNoLivro(nota, periodo, motivos);
 }
 
 QString SubstituirLinhasDaNota(const LinhaConversao& nota, const std::set<int>& manter)
@@ -211,13 +272,14 @@
 
 bool LinhasSubstituidas::antes(const LinhaConversao& nota)
 {
-    const LinhasDaNota linhas = LinhasDaNotaNoLivro(nota, m_periodo);
+    QHash<int, QString> motivos;
+    const LinhasDaNota linhas = linhasNoLivro(nota, m_periodo, motivos);
     m_digitadas.clear();
     const ChaveNota chave = ChaveDaNota(nota);
     if (!linhas.fora.empty()) {
         QStringList nomes;
         for (const LinhaDaNota& l : linhas.fora)
-            nomes << l.nome;
+            nomes << QStringLiteral("%1 [%2]").arg(l.nome, motivos.value(l.codigo));
         m_foraDoPeriodo << QStringLiteral("nota %1: %2").arg(nomeNota(chave, chave.serie),
                                                               nomes.join(QStringLiteral(", ")));
         return false;
@@ -257,12 +319,15 @@
         partes << QStringLiteral("Lançamento(s) digitado(s) no livro fiscal substituído(s) pelo documento convertido: "
                                  "%1.")
                       .arg(m_substituidas.join(QStringLiteral("; ")));
-    if (!m_foraDoPeriodo.isEmpty())
+    if (const QString periodo = textoPeriodo(m_periodo.de, m_periodo.ate); !m_foraDoPeriodo.isEmpty())
         partes << QStringLiteral("Documento(s) não convertido(s), por haver no livro fiscal lançamento(s) do mesmo "
                                  "documento fora do período convertido ou em período bloqueado, que a conversão não "
                                  "substitui: %1. Converta o documento no período do lançamento, ou exclua o lançamento "
-                                 "e converta o documento de novo.")
-                      .arg(m_foraDoPeriodo.join(QStringLiteral("; ")));
+                                 "e converta o documento de novo. Havendo bloqueio no período do lançamento, libere-o "
+                                 "antes.%2")
+                      .arg(m_foraDoPeriodo.join(QStringLiteral("; ")),
+                           periodo.isEmpty() ? QString()
+                                             : QStringLiteral(" Período convertido: %1.").arg(periodo));
     if (!m_recusadas.isEmpty())
         partes << QStringLiteral("Documento(s) não convertido(s), por haver no livro fiscal lançamento(s) do mesmo "
                                  "número, emitente, operação e filial de mais de uma nota: %1. Informe no lançamento "
